The status tests report errors only from the thread that owns the queue. errorLater, the one call that other threads may make, is not checked at all, so a posted error could lose its event bit, arrive late or survive a reset unnoticed. We want tests showing that an error number posted from another thread behaves like one reported directly: same event and summary bits, same place in the queue, same overflow, same SYST:ERR? reply. They should also show that it is already in when the queue, event register or status byte is next read, or when a reset comes.

The first table test calls error(c.error) for every row, the overflow test fills the queue without involving a second thread, and the SYST:ERR? test queues with memerr(1, k.queued). All of that runs on the thread that then reads the results. The comment at the top of the file describes the same scope: error() queues a number and sets a bit, and nothing is said about numbers that come from elsewhere.

The program does have a second way in. memdat.h says its functions belong to the interpreter thread and take no lock, and that no other thread may call any of them except errorLater. Its contract is that the number is queued as error does, by the interpreter, before the interpreter next reads or resets the queue or a register. That is a precise promise about ordering, and it is the part most easily broken by accident.

The cost of a break would be quiet. If errorLater queued the number but skipped the event bit, SYST:ERR? would still answer correctly while a client that waits for the service request would never see one. If only memerr took in pending numbers, the status byte would read 0 until somebody happened to read the queue. Neither fault would fail any of the present checks.

I want the posting to come from a real second thread and not from a plain call on the test thread, because that is how errorLater is meant to be used. A small helper, postError, starts a std::thread, calls errorLater in it and joins it. The join matters: the number is certainly posted before the next line runs, so the tests need no sleeping or polling and cannot depend on scheduling.

For the basic equivalence I extend the first table instead of writing a parallel test. Each row gets a posted flag, and the loop either posts the number or calls error as before. The rest of the loop body stays shared, so a posted number has to pass the same checks as a reported one. A copy of the loop for posted numbers could drift away from the original, and this arrangement avoids that.

The posted rows are 1, 21, 22, 32, 33, 36 and 37, which are the first and last numbers of each event bit range, with 37 alone in the query range. I keep 0, 38 and -5 for error only. They belong to no event bit, and I do not want to fix what posting such a number means when the header describes errorLater in terms of real error numbers. The existing rows keep their values and simply say false in the new column.

Since the same number now appears twice in the table, a failure message that prints only c.error would be ambiguous. A SCOPED_TRACE naming the thread that reported the number settles that without touching the messages of the existing checks.

That loop always calls memerr first, so on its own it proves only that a queue read takes the number in. A separate test therefore varies which read comes first. With 33 posted and the status byte read first, memsbr(2, 0, 0) has to give 32 + 64 = 96, then the event register gives 8 and the queue gives 33. An implementation that takes pending numbers in only from memerr would answer 0 to that first read.

The same test posts 37 and reads the event register first. The register gives 4, and because that read clears it, the status byte is back to 0, while the queue still holds 37. I then read the queue and the register once more and expect 0 from both. This catches a pending number that is taken in a second time by a later call.

Resets need their own test, because they have an order that is easy to get wrong. The number counts as queued before the reset, so memerr(0, 0) after posting 36 discards the number but leaves the device bit, 8, in the event register. Resetting the event register does the opposite: it reads 0 afterwards, and the queue still gives 36. After meminit the queue, the event register and the status byte must all be 0. A pending number that appeared after meminit would look like a new error to the next client.

Several numbers can be posted before the interpreter gets round to them. One thread posts 5, 22 and 36, and the queue must give them back in that order, followed by 0. The event register must then hold 32, 16 and 8 together. I use a single posting thread here because two threads racing each other have no defined order, and a check on one would be flaky by design.

For overflow I add a stretch to the queue test, at a point where the queue has just been read empty. It calls error for 1 to 20 and then posts 21. Reading gives 1 to 19, then kErrQueueOverflow, then 0. This is the same outcome the test expects for numbers that all come through error, and it shows that the posted number cannot slip past the limit of the queue.

The SYST:ERR? table gets the same kind of flag. With 10 posted, the handler has to answer "-113,Undefined header\n\r", and with 25 posted it answers "-222,Data out of range\n\r", just like the rows queued through memerr. A third posted row uses 5 with a suffix of 2: the query is refused, no reply is sent, and the existing check that the number is still in the queue now covers a posted one too. The posted flag is tested before k.queued >= 0, so the row with -1 still queues nothing.

At the end of that test I read the event register and expect the command and execution bits, since 10 and 5 are command errors and 25 is an execution error. That read also clears the register, so the posted rows leave no event bits behind for whatever runs next. None of this needs a change outside the tests. The only new include is the standard thread header, and the comment at the top has to mention errorLater so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * service bits of the status byte kept by memsbr. meminit is called first in most tests so the
  * queue starts empty and both enable masks read 255. The same tests cover the data-transfer
  * settings meminit restores, the error text table, the SYST:ERR? handler answering through an
- * in-process session, and a reply written with no session bound.
+ * in-process session, a reply written with no session bound, and the numbers other threads post
+ * with errorLater(), which must end up exactly where error() puts them.
  */
 #include "scpi/fct.h"
 #include "scpi/io.h"
@@ -15,8 +16,17 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Posts n from a thread of its own, as the transports' threads do. The thread has ended on return,
+// so the number is waiting for the next read or reset on this thread.
+void postError(int n)
+{
+    std::thread poster([n] { errorLater(n); });
+    poster.join();
+}
 
 // Numbers 1 to 21 set the command error bit, 22 to 32 execution, 33 to 36 device and 37 query.
 // Every number, even 0, 38 and -5, still comes back from the queue as given, but those three set
@@ -26,15 +36,25 @@
     struct Case {
         int error;
         unsigned char eventBit;
+        bool posted;  // by another thread through errorLater()
     } cases[] = {
-        {1, kEsrCommandError}, {10, kEsrCommandError}, {21, kEsrCommandError},
-        {22, kEsrExecutionError}, {25, kEsrExecutionError}, {32, kEsrExecutionError},
-        {33, kEsrDeviceError}, {34, kEsrDeviceError}, {36, kEsrDeviceError},
-        {37, kEsrQueryError}, {0, 0}, {38, 0}, {-5, 0},
+        {1, kEsrCommandError, false}, {10, kEsrCommandError, false}, {21, kEsrCommandError, false},
+        {22, kEsrExecutionError, false}, {25, kEsrExecutionError, false},
+        {32, kEsrExecutionError, false},
+        {33, kEsrDeviceError, false}, {34, kEsrDeviceError, false}, {36, kEsrDeviceError, false},
+        {37, kEsrQueryError, false}, {0, 0, false}, {38, 0, false}, {-5, 0, false},
+        // The ends of each range again, posted: nothing below may tell the difference.
+        {1, kEsrCommandError, true}, {21, kEsrCommandError, true},
+        {22, kEsrExecutionError, true}, {32, kEsrExecutionError, true},
+        {33, kEsrDeviceError, true}, {36, kEsrDeviceError, true}, {37, kEsrQueryError, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted ? "posted by another thread" : "reported on this thread");
         meminit();
-        error(c.error);
+        if (c.posted)
+            postError(c.error);
+        else
+            error(c.error);
         EXPECT_EQ(memerr(2, 0), c.error) << c.error;
         // Op 6 reads the enable mask without changing it. Left at 255, every event bit counts
         // toward the summary.
@@ -56,6 +76,65 @@
         EXPECT_EQ(memsbr(2, 0, 0), 0) << c.error;
         EXPECT_EQ(memesr(2, 0, 0), 0);
     }
+}
+
+// A posted number is taken in before anything is read, whichever of the three is read first.
+TEST(StatusRegisters, PostedErrorShowsInWhicheverReadComesFirst)
+{
+    meminit();
+    postError(kErrDeviceSpecific);
+    EXPECT_EQ(memsbr(2, 0, 0), kStbEventSummary | kStbRequestService);
+    EXPECT_EQ(memesr(2, 0, 0), kEsrDeviceError);
+    EXPECT_EQ(memerr(2, 0), kErrDeviceSpecific);
+
+    meminit();
+    postError(kErrQuery);
+    EXPECT_EQ(memesr(2, 0, 0), kEsrQueryError);
+    EXPECT_EQ(memsbr(2, 0, 0), 0);
+    EXPECT_EQ(memerr(2, 0), kErrQuery);
+    // It is taken in once only.
+    EXPECT_EQ(memerr(2, 0), 0);
+    EXPECT_EQ(memesr(2, 0, 0), 0);
+}
+
+// A reset comes after the numbers posted before it, and undoes only its own part of them.
+TEST(StatusRegisters, PostedErrorDoesNotOutliveAReset)
+{
+    // Emptying the queue leaves the event bit.
+    meminit();
+    postError(kErrCommunication);
+    memerr(0, 0);
+    EXPECT_EQ(memerr(2, 0), 0);
+    EXPECT_EQ(memesr(2, 0, 0), kEsrDeviceError);
+
+    // Resetting the event register leaves the number in the queue.
+    postError(kErrCommunication);
+    memesr(0, 0, 0);
+    EXPECT_EQ(memesr(2, 0, 0), 0);
+    EXPECT_EQ(memerr(2, 0), kErrCommunication);
+
+    // meminit leaves neither.
+    postError(kErrCommunication);
+    meminit();
+    EXPECT_EQ(memerr(2, 0), 0);
+    EXPECT_EQ(memesr(2, 0, 0), 0);
+    EXPECT_EQ(memsbr(2, 0, 0), 0);
+}
+
+TEST(StatusRegisters, PostedErrorsKeepTheirOrderAndAddTheirEventBits)
+{
+    meminit();
+    std::thread poster([] {
+        errorLater(kErrDataType);
+        errorLater(kErrExecution);
+        errorLater(kErrCommunication);
+    });
+    poster.join();
+    EXPECT_EQ(memerr(2, 0), kErrDataType);
+    EXPECT_EQ(memerr(2, 0), kErrExecution);
+    EXPECT_EQ(memerr(2, 0), kErrCommunication);
+    EXPECT_EQ(memerr(2, 0), 0);
+    EXPECT_EQ(memesr(2, 0, 0), kEsrCommandError | kEsrExecutionError | kEsrDeviceError);
 }
 
 TEST(StatusRegisters, MasksDecideSummaryAndServiceBits)
@@ -113,6 +192,14 @@
     // An empty queue answers 0, and keeps answering 0 on repeated reads.
     EXPECT_EQ(memerr(2, 0), 0);
     EXPECT_EQ(memerr(2, 0), 0);
+    // A number posted to a full queue overflows it just as one from error() does.
+    for (int i = 1; i <= 20; ++i)
+        error(i);
+    postError(21);
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(memerr(2, 0), i);
+    EXPECT_EQ(memerr(2, 0), kErrQueueOverflow);
+    EXPECT_EQ(memerr(2, 0), 0);
     // Any other op empties the queue.
     memerr(1, 3);
     // Op 7 counts as another op, so the 3 queued by op 1 just before is gone.
@@ -183,22 +270,28 @@
 
     struct Case {
         int queued;                // -1: nothing queued
+        bool posted;               // by another thread through errorLater()
         int16_t suffixes[3];
         int result;
         const char* reply;
     } cases[] = {
-        {-1, {1, 1, 1}, 0, "0,No error \n\r"},
-        {10, {1, 1, 1}, 0, "-113,Undefined header\n\r"},
-        {25, {1, 1, 1}, 0, "-222,Data out of range\n\r"},
-        {99, {1, 1, 1}, 0, "-200,Execution error\n\r"},  // outside the table
-        {5, {2, 1, 1}, kErrSuffixOutOfRange, ""},
-        {5, {1, 2, 1}, kErrSuffixOutOfRange, ""},
-        {5, {1, 1, 32767}, kErrSuffixOutOfRange, ""},
+        {-1, false, {1, 1, 1}, 0, "0,No error \n\r"},
+        {10, false, {1, 1, 1}, 0, "-113,Undefined header\n\r"},
+        {25, false, {1, 1, 1}, 0, "-222,Data out of range\n\r"},
+        {99, false, {1, 1, 1}, 0, "-200,Execution error\n\r"},  // outside the table
+        {5, false, {2, 1, 1}, kErrSuffixOutOfRange, ""},
+        {5, false, {1, 2, 1}, kErrSuffixOutOfRange, ""},
+        {5, false, {1, 1, 32767}, kErrSuffixOutOfRange, ""},
+        {10, true, {1, 1, 1}, 0, "-113,Undefined header\n\r"},
+        {25, true, {1, 1, 1}, 0, "-222,Data out of range\n\r"},
+        {5, true, {2, 1, 1}, kErrSuffixOutOfRange, ""},
     };
     for (const Case& k : cases) {
         // Op 0 empties the queue so each case reads only what it queues itself.
         memerr(0, 0);
-        if (k.queued >= 0)
+        if (k.posted)
+            postError(k.queued);
+        else if (k.queued >= 0)
             memerr(1, k.queued);
         indic ind{};
         scpi_init(&ind, 0);
@@ -220,6 +313,8 @@
         }
     }
     EXPECT_EQ(memsbr(2, 0, 0) & kStbMessageAvailable, 0);
+    // The posted numbers set their event bits too: 10 and 5 command, 25 execution.
+    EXPECT_EQ(memesr(2, 0, 0), kEsrCommandError | kEsrExecutionError);
     // Ends the message so the session binding does not carry into later tests.
     scpiEndOfMessage();
 }
